The WeChat settings tests follow the two QR pictures only part of the way. After a second save without new pictures, only the WXBarCode bytes are compared, so a lost WebBarCode goes unnoticed. When a save fails and then succeeds from the same dialog, the tests check the QryK tick but not that the chosen picture is stored. A cancelled picture dialog is not tested at all. Please cover these cases for the local row, including a cancel after a picture has already been chosen, because a silently lost QR picture is easy to miss.

The settings row holds two pictures, WXBarCode and WebBarCode, and the present checks treat them unequally. After the first save both are tested for being JPEG, but only the first is kept, in wxCode. After the second save, which chooses no pictures, only WXBarCode is compared with the kept bytes. The promise in the comment at the top, that a save keeps the stored pictures unless new ones are chosen, is therefore tested for one picture of the two.

Take a dialog that wrote NULL into WebBarCode on every save without a new picture. Under the present lines the second save still passes: QryS is 1 on the hosted side, WXBarCode equals wxCode, and the row count is 1. With the web picture kept in webCode and compared in the same way, the stored value reads as an empty byte array, webCode holds a JPEG, and the check fails as it should.

The failure case has a similar gap. A picture is chosen, the save fails, and the test confirms that the local WXBarCode is still NULL. When the service is back, the same dialog saves again, and QryK is expected to be 1 on both sides. The picture is not looked at again. If the failed attempt dropped the chosen picture, QryK would still go from 0 to 1 and the test would pass, although the operator's picture was gone.

To close that gap I read chosenWXBarCode() directly after the failed save and require a JPEG there. After the successful save I require the stored WXBarCode to equal those bytes. Comparing with what the dialog holds is better than comparing with the file on disk, because the dialog may encode the image again, and the test should not depend on whether it does. WebBarCode, for which nothing was chosen, has to stay empty both after the failure and after the success.

The third case is the cancelled picture dialog. The fixture answers each picture request from the files list and gives an empty name once that list is used up, which is also what a cancel amounts to. So a cancel needs no new support: the test clicks the button while files is empty. I assert that the list really is empty first, so that a leftover entry cannot turn the cancel into a choice.

There are two kinds of cancel worth separating. In a freshly opened dialog, a cancel must leave chosenWXBarCode() empty and the stored picture on show. After a picture has been chosen, a second click that is cancelled must leave the earlier choice in place, since chosenWebBarCode() stands for the pictures chosen since the dialog was shown. I use the first button for the first kind and the second button for the other, so a single save at the end settles both: WXBarCode keeps its old bytes and WebBarCode takes the new ones.

For that to prove anything, the new web picture must differ from the old one. The old one is blue and the new one green, and I check that the chosen bytes are not equal to webCode. Without that check, a save that ignored the new picture could pass by accident if both encoded to the same bytes. The first picture is left at the helper's default colour, because it is only compared with itself.

I fill the row for this test through a first dialog rather than with an insert statement. The existing tests already save pictures that way, so the starting state is one the program itself produces, and the hosted row exists as well. It costs a few more lines than an insert, but it does not rely on how a byte array is bound as a parameter or on which other columns a row written by hand would need.

The new checks read one picture column of the single row several times, so I add a small helper to the Settings fixture, storedPicture, which takes the column name and returns the bytes. A NULL comes back as an empty array, which suits checks that only ask whether a picture is there. The existing check that uses isNull() on WXBarCode after the failure stays as it is, because it is stricter about the row being untouched.

I limit the picture checks to the local row. The hosted query in the first test selects no picture column, and whether the hosted table carries pictures still has to be checked, so I expect nothing about it. No existing check is loosened: the WXBarCode comparison after the second save is the same query through the helper. The comment about the kept bytes now speaks of both pictures, and the comment at the top says that a cancelled dialog chooses none.

@@ -1,7 +1,8 @@
 // The WeChat settings against the hosted stand-in: the first opening takes
 // this installation's server and password, a save writes the row here and on
 // the hosted service (once, whatever quotes the ID holds), keeps the stored
-// pictures unless new ones are chosen, and changes nothing on either side
+// pictures unless new ones are chosen (a cancelled picture dialog chooses
+// none), and changes nothing on either side
 // when the hosted service cannot be reached.
 #include "WxFixture.h"
 #include "frontdesk/wx/WeixinSys.h"
@@ -36,6 +37,11 @@
         edit->selectAll();
         QTest::keyClicks(edit, text);
     }
+    // The bytes the local row holds in one picture column, empty when it holds none.
+    QByteArray storedPicture(const QString &column)
+    {
+        return scalar(QStringLiteral("select %1 from WXSysSet").arg(column)).toByteArray();
+    }
 };
 
 } // namespace
@@ -73,10 +79,11 @@
     EXPECT_EQ(local.value(0, 1).toString(), QStringLiteral("db1.firm.lan,5433"));
     EXPECT_EQ(local.value(0, 2).toString(), QStringLiteral("Pa55word"));
     EXPECT_EQ(local.value(0, 3).toInt(), 1);
-    // Kept for the second save, which must leave exactly these bytes in place.
+    // Both are kept for the second save, which must leave exactly these bytes in place.
     const QByteArray wxCode = local.value(0, 4).toByteArray();
+    const QByteArray webCode = local.value(0, 5).toByteArray();
     EXPECT_TRUE(isJpeg(wxCode)) << "a BMP is stored as JPEG";
-    EXPECT_TRUE(isJpeg(local.value(0, 5).toByteArray()));
+    EXPECT_TRUE(isJpeg(webCode));
     const auto hostedRow = [&] {
         return hosted().query(QStringLiteral("select WXNo, ClientServer, ClientDBName, ClientSAPSW, QryK, QryS, QryVIP "
                                              "from WXSysSet"));
@@ -110,7 +117,8 @@
     h = hostedRow();
     ASSERT_EQ(h.rowCount(), 1);
     EXPECT_EQ(h.value(0, 5).toInt(), 1);
-    EXPECT_EQ(scalar("select WXBarCode from WXSysSet").toByteArray(), wxCode);
+    EXPECT_EQ(storedPicture(QStringLiteral("WXBarCode")), wxCode);
+    EXPECT_EQ(storedPicture(QStringLiteral("WebBarCode")), webCode);
     EXPECT_EQ(scalar("select count(*) from WXSysSet").toInt(), 1);
 }
 
@@ -132,6 +140,10 @@
     EXPECT_EQ(scalar("select QryK from WXSysSet").toInt(), 0);
     // The picture chosen before the failed save has not reached the local row either.
     EXPECT_TRUE(scalar("select WXBarCode from WXSysSet").isNull());
+    EXPECT_TRUE(storedPicture(QStringLiteral("WebBarCode")).isEmpty());
+    // The dialog still holds it for the next attempt.
+    const QByteArray chosen = dlg.chosenWXBarCode();
+    EXPECT_TRUE(isJpeg(chosen));
     EXPECT_EQ(hostedScalar(QStringLiteral("select QryK from WXSysSet")).toInt(), 0);
 
     // back up: the same dialog saves what it holds
@@ -141,6 +153,9 @@
     ASSERT_TRUE(dlg.suibtSaveClick()) << messages.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(scalar("select QryK from WXSysSet").toInt(), 1);
     EXPECT_EQ(hostedScalar(QStringLiteral("select QryK from WXSysSet")).toInt(), 1);
+    // So is the chosen picture; the one never chosen stays empty.
+    EXPECT_EQ(storedPicture(QStringLiteral("WXBarCode")), chosen);
+    EXPECT_TRUE(storedPicture(QStringLiteral("WebBarCode")).isEmpty());
 
     // the installation's ConfigServer.ini without its section: the setting is named
     const HostedServiceSettings kept = HostedService();
@@ -163,3 +178,41 @@
     // produce this one message and no connection error.
     EXPECT_EQ(messages, QStringList{QStringLiteral("微信公众ID不能为空！")});
 }
+
+// A picture request with no file left in the list is answered with an empty name, as a cancelled
+// dialog answers it. That must lose neither a stored picture nor one chosen before.
+TEST_F(Settings, ACancelledPictureDialogKeepsTheStoredAndTheChosenPicture)
+{
+    TfrmWeixinSys first;
+    first.Show();
+    type(first.ui()->suidbWXNo, QStringLiteral("gh_new"));
+    files << picture(QStringLiteral("wx.jpg")) << picture(QStringLiteral("web.jpg"), Qt::blue);
+    first.suiButton1Click();
+    first.suiButton2Click();
+    ASSERT_TRUE(first.suibtSaveClick()) << messages.join(QLatin1Char('|')).toStdString();
+    const QByteArray wxCode = storedPicture(QStringLiteral("WXBarCode"));
+    const QByteArray webCode = storedPicture(QStringLiteral("WebBarCode"));
+    ASSERT_TRUE(isJpeg(wxCode));
+    ASSERT_TRUE(isJpeg(webCode));
+
+    // cancelled with nothing chosen: the stored picture still shows
+    TfrmWeixinSys dlg;
+    dlg.Show();
+    ASSERT_TRUE(files.isEmpty());
+    dlg.suiButton1Click();
+    EXPECT_TRUE(dlg.chosenWXBarCode().isEmpty());
+    EXPECT_FALSE(dlg.ui()->imgWXBarCode->pixmap().isNull());
+
+    // chosen, then asked again and cancelled: the choice stands
+    files << picture(QStringLiteral("web2.jpg"), Qt::green);
+    dlg.suiButton2Click();
+    const QByteArray chosen = dlg.chosenWebBarCode();
+    EXPECT_TRUE(isJpeg(chosen));
+    EXPECT_NE(chosen, webCode);
+    dlg.suiButton2Click();
+    EXPECT_EQ(dlg.chosenWebBarCode(), chosen);
+
+    ASSERT_TRUE(dlg.suibtSaveClick()) << messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(storedPicture(QStringLiteral("WXBarCode")), wxCode);
+    EXPECT_EQ(storedPicture(QStringLiteral("WebBarCode")), chosen);
+}
